When the vector drawer cannot draw something, it gives up without a trace. A shape with broken opcode data is cut short. A shape that is too large or too far from its origin is refused, as is one drawn with parameters that are not finite. A target texture that cannot be locked loses its segments, and so does a batch with neither a target nor a renderer. Missing or damaged text is therefore hard to trace. The log should say what was dropped and why, with the relevant values, without repeating itself every frame. What is drawn must not change.

The drawer has several points at which it drops work, and today each of them is silent. BuildEdges breaks out of its decoding loop on an unknown or truncated opcode, and it returns false for a shape outside its limits. DrawShape returns early on unusable parameters, SetTarget carries on after a failed Lock, and FlushBatch clears a batch that had nowhere to go. In each case the visible result is the same: some or all of the text is missing. The log holds nothing that tells these causes apart.

The behaviour itself is deliberate and should stay. Refusing a shape whose coordinates do not fit, or ending a shape at an opcode the decoder does not know, is the safe choice. Only the explanation is missing, so I keep every early exit where it is and put a log line next to it. Return values and drawn segments do not depend on whether a line is written.

The main difficulty is volume. Text is probably redrawn many times a second, and a shape that BuildEdges refuses is decoded again on each attempt. A plain LogPrintf at these points would write the same line over and over. The log goes back to offset 51200 once its offset passes 102400, so a single bad glyph could push everything else out of the second half of the file, including the lines that explain how the program got there.

I therefore want each kind of message to remember what it has already named. A small list per kind holds up to eight addresses: shapes for the two shape messages and textures for the lock message. A subject already in the list is not logged again, and a full list logs nothing more. When the eighth entry is written, a closing line says that further messages like it are left out, so that a reader does not take eight broken shapes for the full count.

The lists live in the unnamed namespace of this file, not in TLkMiniVecDraw. Members would have to be declared in the header, and nothing else about the class needs to change for this. File-level lists are also shared by a registered drawer and the own one, which suits a log that is shared as well. They are plain arrays with no destructor. That matters because the comment on gOwn says the font cache's destructor may reach this code while the program exits.

A list of addresses has the same weakness that the comment above ForgetMiniVecShapes describes for cache keys: memory reused by another font can match an old entry. Here the harm would be a missing message instead of a wrong picture, but the remedy is the same. ForgetMiniVecShapes empties the two shape lists along with the caches, so the next font's shapes are reported from the start. The font cache already calls this function, so no caller has to learn anything new.

For broken opcode data, the useful facts are the opcode, its position and the size of the shape's data. Take a shape of the eight bytes 4, 0, 0, 0, 0, 5, 128, 2. Opcode 4 has length 5 in kLength and is complete. Opcode 5 at byte 5 also needs five bytes, but only three are left, so the loop breaks. Today that is all that happens. With the new lines the loop breaks at the same point, and the log says that opcode 5 at byte 5 needs 5 bytes and has 3, in a shape with 8 bytes of data.

The size is more helpful than it looks. A TVecShape from a font carries the number of bytes that may be read from its first byte, and the shape ends at its end opcode or at the end of the font's data. The size should thus place the glyph within the file, which an address in memory would not do. For the same reason, reaching the end of the data between two opcodes is not reported: the font format allows it, so it is not damage.

BuildEdges has two extent checks, one for the size and one for the distance from the origin, and both return a bare false. I keep both conditions exactly as they are, including the negation that catches NaN, and let each of them choose a short reason. One log call then prints the reason with the extent and the two scales. The extent is divided by four so that it reads in pixels, because limit is 4.0 times kMaxShapePixels and the internal values are quarter pixels.

With kMaxShapePixels at 32768, limit is 131072. A shape running from x = 0 to x = 256000 fails the first check. Today it simply disappears, whereas the new line reports x from 0 to 64000 pixels as too large. A shape from x = 140000 to x = 140400 is only 400 quarter pixels wide, so it passes the first check and fails the second. The log then gives 35000 to 35100 pixels and says that it is too far from its origin. The two faults point to different mistakes, so the wording should keep them apart.

The parameter check in DrawShape needs more care, because it mixes two situations. A value that is not finite is always a mistake in whoever computed it. A zero scale is not: a font without a line box lays out its runs at scale 0, and text that shrinks to nothing probably passes through zero as well. I split the condition so that both still return before anything is computed, but only the values that are not finite are logged. For a NaN sine the line prints all six parameters, which shows which one is at fault.

That message uses a null subject, so it appears once per run. Bad parameters usually affect a whole run of text, and naming the shape would give eight lines for eight letters with one cause. The lost-batch message in FlushBatch is handled in the same way. With neither a target nor a renderer, the first batch of, say, 20 vertices is logged as 10 lost segments, since each segment takes two vertices. Later batches are dropped quietly, as they are now.

A failed Lock is reported with the texture's name, once per texture. I turn the test round so that the failure comes first and the existing assignments form the else branch. pixels_ still stays null in that case and SetTarget's result is untouched. text_graphic.cpp returns early when SetTarget gives false, so changing that result would change what is drawn. I do not ask the texture for its size there, because I would have to check first that this is safe after a failed lock.

A test can point the log at a temporary folder with SetLogDirectory and call ForgetMiniVecShapes to start with empty shape lists. It should draw a truncated shape twice with cacheable set to false and expect one line with the opcode, position and byte counts. Nine different broken shapes should give eight messages and one closing line. A zero scale should log nothing. The lists for textures, parameters and lost batches are never emptied, so a test for those should expect its line only once per process.

@@ -90,6 +90,33 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// What one kind of message has already named. The same text is drawn again and again, so a fault
+// would otherwise fill the log and push everything else out of it. Like the drawer itself, the
+// lists are not locked. They need no destructor, so they may be used while the program exits.
+struct ReportList {
+  static constexpr int kMaxReports = 8;
+  const void* seen[kMaxReports] = {};
+  int count = 0;
+};
+ReportList gBadShapeData;    // by shape address
+ReportList gBadShapeExtent;  // by shape address
+ReportList gFailedLocks;     // by texture
+ReportList gBadParams;       // no subject: logged once
+ReportList gLostSegments;    // no subject: logged once
+
+// Logs a message unless its list already holds the subject or is full. The subject is only
+// compared, never read through; null stands for the fault as such.
+template <class... A>
+void ReportOnce(ReportList& list, const void* subject, const char* format, const A&... args) {
+  if (list.count >= ReportList::kMaxReports) return;
+  for (int i = 0; i < list.count; ++i)
+    if (list.seen[i] == subject) return;
+  list.seen[list.count++] = subject;
+  LogPrintf(format, args...);
+  if (list.count == ReportList::kMaxReports)
+    LogPrintf("vector drawer: further messages like the last one are left out");
+}
+
 TLkMiniVecDraw* gRegistered = nullptr;
 // A plain pointer, never destroyed at exit: the font cache's destructor
 // empties the drawer's shape cache, and static objects of other files are
@@ -117,6 +144,9 @@
 void ForgetMiniVecShapes() {
   if (gRegistered) gRegistered->ClearShapeCache();
   if (gOwn) gOwn->ClearShapeCache();
+  // These lists hold shape addresses too; an old entry would silence a message about a new font.
+  gBadShapeData = ReportList();
+  gBadShapeExtent = ReportList();
 }
 
 TLkMiniVecDraw::TLkMiniVecDraw() : buckets_(kCacheBuckets) {
@@ -207,7 +237,11 @@
       uint32_t* pixels = nullptr;
       // The lock is held until Flush. If it fails, pixels_ stays null and segments for this
       // texture are dropped, although the method still returns true.
-      if (target_->Lock(&pixels, &pitch)) {
+      if (!target_->Lock(&pixels, &pitch)) {
+        ReportOnce(gFailedLocks, target_.get(),
+                   "vector drawer: cannot lock texture \"%s\"; what is drawn into it is lost",
+                   target_->GetName());
+      } else {
         targetLocked_ = true;
         pixels_ = pixels;
         targetPitch_ = pitch;
@@ -325,10 +359,26 @@
   while (p < end) {
     const uint8_t op = *p;
     static constexpr int kLength[9] = {0, 1, 2, 2, 5, 5, 9, 4, 1};
-    if (op < 1 || op > 8) break;  // unknown opcode: the shape ends here
+    // For the messages. The size of a font's shape reaches to the end of the font's data, so it
+    // tells where in the file the shape begins.
+    const unsigned at = unsigned(p - shape.data), size = unsigned(shape.size);
+    if (op < 1 || op > 8) {
+      // Unknown opcode: the shape ends here.
+      ReportOnce(gBadShapeData, shape.data,
+                 "vector drawer: unknown opcode %d at byte %u of a shape with %u bytes of data; "
+                 "the shape ends there",
+                 int(op), at, size);
+      break;
+    }
     // An opcode cut off by the end of the data stops decoding, but the edges gathered so far are
     // still drawn. Lengths include the opcode byte.
-    if (end - p < kLength[op]) break;
+    if (end - p < kLength[op]) {
+      ReportOnce(gBadShapeData, shape.data,
+                 "vector drawer: opcode %d at byte %u needs %d bytes and has %d, in a shape with %u "
+                 "bytes of data; the shape ends there",
+                 int(op), at, kLength[op], int(end - p), size);
+      break;
+    }
     if (op == 8) break;
     switch (op) {
       case 1:
@@ -400,14 +450,22 @@
     maxY = std::max(maxY, e.y1);
   }
   const double limit = 4.0 * kMaxShapePixels;
-  // The comparison is negated so that a NaN extent is refused as well.
-  if (!(maxX - minX <= limit && maxY - minY <= limit)) return false;
-  // Size alone is not enough: spans are stored relative to the origin, so a small shape far away
-  // from it does not fit either.
-  if (!(std::fabs(minX) < limit && std::fabs(maxX) < limit && std::fabs(minY) < limit &&
-        std::fabs(maxY) < limit))
-    return false;
-  return true;
+  const char* problem = nullptr;
+  if (!(maxX - minX <= limit && maxY - minY <= limit)) {
+    // The comparison is negated so that a NaN extent is refused as well.
+    problem = "too large";
+  } else if (!(std::fabs(minX) < limit && std::fabs(maxX) < limit && std::fabs(minY) < limit &&
+               std::fabs(maxY) < limit)) {
+    // Size alone is not enough: spans are stored relative to the origin, so a small shape far away
+    // from it does not fit either.
+    problem = "too far from its origin";
+  }
+  if (!problem) return true;
+  // Logged in whole pixels, the unit of kMaxShapePixels.
+  ReportOnce(gBadShapeExtent, shape.data,
+             "vector drawer: shape not drawn, %s: x %g to %g, y %g to %g pixels at scale %g, %g",
+             problem, minX / 4.0, maxX / 4.0, minY / 4.0, maxY / 4.0, params_.xScale, params_.yScale);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -544,12 +602,19 @@
 void TLkMiniVecDraw::DrawShape(TVecShape shape, int dx, int dy, bool cacheable) {
   if (!shape) return;
   const TMiniVecParams& pr = params_;
-  // Zero scales are refused because AddPiece divides by them, and values that are not finite would
-  // spoil every coordinate. Finite values also keep the key comparison reliable, as NaN never
-  // equals itself.
-  if (!Finite(pr.xScale) || !Finite(pr.yScale) || pr.xScale == 0.0f || pr.yScale == 0.0f ||
-      !Finite(pr.cosine) || !Finite(pr.sine) || !Finite(pr.stroke[0]) || !Finite(pr.stroke[1]))
+  // Values that are not finite would spoil every coordinate. Finite values also keep the key
+  // comparison reliable, as NaN never equals itself.
+  if (!Finite(pr.xScale) || !Finite(pr.yScale) || !Finite(pr.cosine) || !Finite(pr.sine) ||
+      !Finite(pr.stroke[0]) || !Finite(pr.stroke[1])) {
+    ReportOnce(gBadParams, nullptr,
+               "vector drawer: shape not drawn, parameters not finite: scale %g, %g, cosine %g, "
+               "sine %g, strokes %g, %g",
+               pr.xScale, pr.yScale, pr.cosine, pr.sine, pr.stroke[0], pr.stroke[1]);
     return;
+  }
+  // Zero scales are refused because AddPiece divides by them. Text without any size is no fault,
+  // so this is not logged.
+  if (pr.xScale == 0.0f || pr.yScale == 0.0f) return;
   // Quarter pixels that make up a whole pixel move into px and py. With dx = 5 and a remainder of
   // 2 the sum is 7: one pixel further and xr = 3. Mask and shift agree for negative sums too: -1
   // gives pixel -1 and xr = 3.
@@ -662,6 +727,10 @@
   } else if (TRenderer* renderer = TRenderer::GetExistingInstance()) {
     renderer->DrawVertices(kPrimitiveLineList,
                            TVertexSet::FromTransformedVertices(batch_.data(), uint32_t(batch_.size())));
+  } else {
+    ReportOnce(gLostSegments, nullptr,
+               "vector drawer: %d segments lost, as there is neither a target nor a renderer",
+               int(batch_.size() / 2));
   }
   // The batch is emptied in every case, so segments are lost when there is neither a target nor a
   // renderer.
